ParseColorValue accepts a colour as a name, a table number or r:g:b with decimal parts. Colours copied from a design tool or a web page usually come as #FF8000 or #F80, and today these texts are refused, so script authors have to convert each part by hand. Accept both hexadecimal forms, with digits in either case, where the short form doubles each digit. Malformed ones must still be refused, with the colour left unchanged. Arguments that take only a colour index should go on treating such a text as "keep the current value".

ParseColorValue first refuses an empty text or one that begins with "*", and then looks for a colon. A text without a colon is taken as a colour name or a table number, and the comment there says that anything else becomes index -1, which has no colour. So "#FF8000" has no reading of its own: it goes down the name path, finds nothing and is refused. The only way to give an exact colour is r:g:b, whose parts are integers from 0 to 255, as the range test in ReadColorPart shows.

That is an awkward gap, because the # notation is how most tools write a colour. The information is the same three bytes, so nothing about the result type or the callers has to change. I know that GRAPH and MENU call ParseColorValue with a text and a COLORREF and branch on the returned bool, so they pick up the new spelling as soon as it returns true. A word such as "#F80" that they treat as no colour today then becomes a colour, which is the one difference a caller notices.

The check for "#" belongs before the search for a colon. At that point the text is known to be non-empty, so reading text.front() is safe, and a leading "#" settles the form completely. From there the hexadecimal reader alone decides, with no fallback to names. A mixture such as "#10:20:30" therefore fails on its length of eight digits and characters after the "#", instead of being split at its colons.

I considered passing pairs of digits through ReadColorPart, but it relies on EvaluateInteger, which evaluates decimal numbers, operators and brackets. It has no hexadecimal reading: "80" would give 80 instead of 128, and "FF" would fail. A general conversion such as std::wcstoul is not a good fit either, since it skips leading blanks and accepts a sign or a "0x" prefix, all of which would have to be excluded again. A small digit function that returns -1 for any other character is stricter and easier to follow.

One loop can serve both lengths. With six digits each part is two characters wide, and with three digits it is one character wide, so the first and last characters of a part are the same digit, and the doubling follows without a special case. "#FF8000" is refused today; with the new reading its parts are 255, 128 and 0, which RGB packs as 255 + 128 * 256 = 33023, the same value as RGB(255, 128, 0). "#F80" is also refused today and becomes 255, 136 and 0, because 8 doubled is 0x88, which gives 35071.

Any length other than three or six is refused, including a lone "#" and the eight-digit form with an alpha channel, since COLORREF keeps no such channel here. A blank inside or after the digits also fails. The parts are collected in a local array and color is assigned only after all three are valid, so "#FF80G0" leaves the caller's colour as it was even though its first part is fine.

ParseColorIndex needs a decision too. It returns -1 for a text with a colon, because such a colour has no table index, and a "#" text is in the same position. Today that text goes on to the table lookup, which probably also ends at -1, as I expect no colour name to begin with "#". I prefer to make the rule explicit in the same condition, so that the Axis and Frame groups, which carry indices, keep the current colour by intent and not by a failed lookup. Letting those groups take exact colours would mean changing what their arrays carry, which is a different and larger change.

A test should pin down "#FF8000", "#ff8000" and "#F80" with their values, and compare the first with "255:128:0". It should also check that "#", "#FF80", "#FF80G0" and "#FF8000FF" return false and leave a preset colour untouched, and that ParseColorIndex gives -1 for "#FF8000". The comment at the top of the file should mention the written-out forms, since it explains that colours travel as indices. The comment on the declaration in the header probably deserves the same addition in a separate step.

@@ -3,7 +3,8 @@
  * Readers of a single word serve the two group parsers, which fill fixed arrays by position.
  * ApplyIfSet and ApplyColorIndex then carry such values into the settings and leave a field alone
  * on -1. Colours travel through the arrays as table indices and become colour values only when
- * applied. Nothing is kept between calls.
+ * applied. A colour written out as r:g:b, #RRGGBB or #RGB has no index, so only ParseColorValue
+ * reads it. Nothing is kept between calls.
  */
 #include "runtime/display/DisplayParsers.h"
 
@@ -39,6 +40,38 @@
     return !text.empty() && EvaluateInteger(text, part) && part >= 0 && part <= 255;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Takes the digits after the "#": RRGGBB, or RGB where each digit counts twice, so that F gives
+// 255. Stores color only on true.
+bool ReadHexColor(std::wstring_view digits, COLORREF& color)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    // With a width of 1 the first and the last digit of a part are the same one.
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> parts {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 int ReadInteger(std::wstring_view text, int missing)
 {
     int value = 0;
@@ -59,6 +92,9 @@
 {
     if (text.empty() || text.front() == L'*')
         return false;
+    // A leading "#" settles the form: what follows is never tried as a name or as r:g:b.
+    if (text.front() == L'#')
+        return ReadHexColor(text.substr(1), color);
     const std::size_t first = text.find(L':');
     // Without a colon the text is a name or a table number; anything else becomes index -1, which
     // has no colour.
@@ -83,8 +119,9 @@
 
 int ParseColorIndex(std::wstring_view text)
 {
-    // An r:g:b text has no table index, so commands that take only an index treat it as keep.
-    if (text.find(L':') != std::wstring_view::npos)
+    // An r:g:b or "#" text has no table index, so commands that take only an index treat it as
+    // keep.
+    if (text.starts_with(L'#') || text.find(L':') != std::wstring_view::npos)
         return -1;
     return FindKeywordOrIndex(KeywordTableId::Colors, text);
 }
